The sponsorship screenshots cover the register with records in it and just one state where there is nothing to show: the permission text for an account without sensitive HR access. Two other situations a new or unlucky user meets have no picture: an organisation that has not entered any sponsorship yet, and a rota server that cannot be reached. Please add both, light and dark, at the size of the permission picture. For the empty organisation, show the workers section and the reportable events section. The permission picture should keep its name, size and content.

Today the only source written for these pictures is `RefusedSponsorshipSource`. Its `sponsorships()` always throws `RotaApiException` with status 403 and the `SENSITIVE_HR_NOT_PERMITTED` detail, so it can produce the permission text and no other state. The block at the end of the theme callback builds one frame around that source and saves `sponsorship_permission`. The opening comment describes the same set: with the permission text it names one state in which the records are missing.

That leaves a gap in what the pictures are for. `SponsorshipScreen` is meant to put every failure into words, and its object names include `noSponsorships` and `noOpenSponsorEvents`, so it has something to say when the register is empty as well. A wording or layout mistake in those states goes unnoticed as long as nobody has a picture of them. An empty register is also probably the first thing a new organisation sees.

The demo organisation cannot supply these states. It has records, and its server is running while the pictures are taken. Emptying its data or stopping its back end halfway through would disturb the other screenshot writers, which share the same session. `SponsorshipSource` exists so that the answers can be scripted, and the permission picture already relies on that, so I stay with scripted sources.

For the unreachable server I do not want a second class that differs from the first in one throw expression. I let the source take a `std::exception_ptr` and rethrow it, and I rename it `FailingSponsorshipSource`, because a refusal is then only one of the failures it can raise. The exception header already declares `RotaApiNetworkUnavailableException` with a default constructor, so the connection failure needs no invented text or status. An `std::exception_ptr` also keeps the concrete type, which matters because the screen probably words a refusal and a network failure differently.

The rethrow has to stay inside the coroutine body. The existing comments explain why: the `co_return` makes the function a coroutine, so the exception reaches whoever awaits the task and does not escape from the call itself. That still holds when the exception comes from `std::rethrow_exception`, so I keep the unreachable `co_return {}` and only adjust the wording of the comments. The same stored exception can be rethrown on any number of loads.

The empty register needs its own small source. It has to override both `sponsorships()` and `events()`. If it overrode only the first, the base class would fetch the events through the shared service, and the demo organisation's events would appear beside an empty list of workers. Both overrides return an empty `QList`, and both record types are complete through the screen's header.

With four pictures of a screen outside the shell, repeating the frame block four times would be the awkward part of this work. I move it into one function, `saveAlone`, which takes the source, the section to show, the picture name and the theme suffix. It keeps the 1100 by 640 frame, the `setMayLiveOutsideShell(true)` call, the 5000 ms limit on loading and the 300 ms settle. The permission picture is therefore taken under the same conditions as now.

Lifetime needs care here. The present code declares the source before the frame so that the frame, and the screen inside it, are destroyed first. In `saveAlone` the frame is a local variable and the source is a reference to an object of the caller, so the frame is gone before the function returns and the order holds by construction. The comment about declaration order would no longer describe the code, so its point moves to the function's own comment.

The section is chosen only after loading has ended, and only when it differs from the current one. The permission and connection pictures ask for the workers section, which is probably the one a fresh screen opens on. In that case `chooseSection` is not called for them, and the permission picture takes no step it does not take today. The events picture switches section before the settle, so the painting has the same 300 ms to finish.

Take the light theme, whose suffix is `_light.png`. The present block writes `sponsorship_permission_light.png` and nothing else. The new one writes that file from a source holding the 403 exception, then `sponsorship_offline_light.png` from a source holding the network exception, and then `sponsorship_empty_light.png` and `sponsorship_no_events_light.png` from the empty source. In the dark theme the same four names end in `_dark.png`, so the block produces eight pictures where it now produces two.

The check that loading finishes stays an `ASSERT_TRUE`, now inside a function that returns void, as gtest requires. Its failure leaves only `saveAlone`, so a state that never settles costs its own picture while the following ones are still attempted. Because several states share that line, I add the picture name to the message. Otherwise a failure would not say which state hung.

What this should pin down is that each state ends its loading; whether the words are right is for the person looking at the pictures. I do not assert on the texts, because they belong to the screen and the writers are not a behaviour test. The new pictures stay in the existing test case, since the staff are probably still read from the demo organisation and the same session is needed. The opening comment then has to name the two added states, so that it remains a true list of what gets drawn.

@@ -1,7 +1,8 @@
 // Pictures of the sponsorship register on the demo organisation, light and dark: the sponsored workers
 // with a record open (expanded and compact), the add and correct forms, the reportable events, the
-// self-check, and the permission text an account without sensitive HR access sees (screenshot_support.h
-// says how to run it).
+// self-check, and what the screen says when it has no records to show: the permission text an account
+// without sensitive HR access sees, the failure text when the server cannot be reached, and the register
+// of an organisation that has entered nothing yet (screenshot_support.h says how to run it).
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/screens/worker_checks/sponsorship_screen.h"
@@ -16,25 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
 
-/// The server's refusal to an account without sensitive HR access, for the permission picture.
-class RefusedSponsorshipSource final : public SponsorshipSource
+/// A register whose sponsorships cannot be read: every load ends in the failure given here, such as the
+/// server's refusal or a lost connection.
+class FailingSponsorshipSource final : public SponsorshipSource
 {
 public:
-    // The refusal is raised inside a coroutine, so the call itself returns a task and the
+    explicit FailingSponsorshipSource(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    // The failure is raised inside a coroutine, so the call itself returns a task and the
     // exception reaches whoever awaits it, the way a failed request would.
     QCoro::Task<QList<SponsorshipModel>> sponsorships() override
     {
-        throw RotaApiException(403, uR"({"detail":"SENSITIVE_HR_NOT_PERMITTED"})"_s);
+        std::rethrow_exception(m_failure);
         // Not reached, but a co_return in the body is what makes this function a coroutine;
-        // without it the throw would leave the call directly.
+        // without it the exception would leave the call directly.
         co_return {};
     }
+
+private:
+    const std::exception_ptr m_failure;
 };
+
+/// The register of an organisation that has entered no sponsorship yet. The events are scripted too;
+/// the base class would fetch those of the demo organisation.
+class EmptySponsorshipSource final : public SponsorshipSource
+{
+public:
+    QCoro::Task<QList<SponsorshipModel>> sponsorships() override { co_return {}; }
+    QCoro::Task<QList<SponsorEventModel>> events() override { co_return {}; }
+};
+
+/// Saves the register alone in a plain frame, reading from `source`, with `section` in front. The source
+/// is the caller's, so it outlives the frame and the screen in it, which was handed a pointer to it.
+void saveAlone(SponsorshipSource &source, SponsorshipScreen::Section section, const QString &name,
+               const QString &suffix)
+{
+    QWidget frame;
+    frame.resize(1100, 640);
+    auto *screen = new SponsorshipScreen(&frame, &source);
+    screen->setMayLiveOutsideShell(true);
+    screen->resize(frame.size());
+    frame.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }, 5000)) << name.toStdString();
+    if (screen->section() != section)
+        screen->chooseSection(section);
+    screenshots::settle(300);
+    screenshots::save(frame, name, suffix);
+}
 
 TEST(SponsorshipScreenshots, RegisterSectionsFormsAndThePermissionText)
 {
@@ -91,18 +128,15 @@
             screenshots::saveDialog(u"sponsorshipFormDialog"_s, u"sponsorship_correct_form"_s, suffix);
         }
 
-        // Declared before the frame so that it is destroyed after it: the screen is a child of the
-        // frame and was handed a pointer to this source.
-        RefusedSponsorshipSource refused;
-        QWidget frame;
-        frame.resize(1100, 640);
-        auto *refusedScreen = new SponsorshipScreen(&frame, &refused);
-        refusedScreen->setMayLiveOutsideShell(true);
-        refusedScreen->resize(frame.size());
-        frame.show();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !refusedScreen->isLoading(); }, 5000));
-        screenshots::settle(300);
-        screenshots::save(frame, u"sponsorship_permission"_s, suffix);
+        // The states without records, which the demo organisation itself never shows.
+        FailingSponsorshipSource refused(std::make_exception_ptr(
+            RotaApiException(403, uR"({"detail":"SENSITIVE_HR_NOT_PERMITTED"})"_s)));
+        saveAlone(refused, SponsorshipScreen::Section::workers, u"sponsorship_permission"_s, suffix);
+        FailingSponsorshipSource offline(std::make_exception_ptr(RotaApiNetworkUnavailableException{}));
+        saveAlone(offline, SponsorshipScreen::Section::workers, u"sponsorship_offline"_s, suffix);
+        EmptySponsorshipSource empty;
+        saveAlone(empty, SponsorshipScreen::Section::workers, u"sponsorship_empty"_s, suffix);
+        saveAlone(empty, SponsorshipScreen::Section::events, u"sponsorship_no_events"_s, suffix);
     });
 }
 
